The names that materials, textures and shaders must follow are spread through the function bodies of the material record. The shader parameter names sit in a long run of assignments. The collision endings depend on their position in a list matching the `CollisionMaterial` ids by hand. Two functions each strip a texture's extension with their own code. Please gather the parameter, sampler, light-map and collision names near the top of the file, with each collision ending tied to its surface explicitly, so a naming change is a single safe entry. The ids, map names and light-map sets callers get today must stay the same.

The constructor of `CustomMaterialUserData` fills its ids with one assignment per parameter. Each assignment pairs a string such as "sunFactorA" with a member such as `m_sunFactorId`. The pairing is pure data, but it is written as code, with a loop over light map sampler names and another over the irradiance names in between. Anyone who wants to know which parameters a shader may offer has to read the whole sequence.

The same thing happens further down the file. The "_set" mark and its length 4 are written out separately in `CreateLightMapSet`, "_col" sits inside `CollisionMapName`, the surface endings sit inside `IdFromTextureName`, and the diffuse sampler names sit inside `ConstructCollisionMaterial`. These strings are agreements with whoever makes the textures and shaders, so they deserve one place where they can be read together.

The surface endings are the most fragile part. `IdFromTextureName` returns the index of the matching string, and a comment warns that the order must match `CollisionMaterial::Id`. If somebody swaps two endings or sorts the list, surfaces silently change: a wooden wall could begin to answer as metal, and the compiler would have no objection.

The remedy is to put the names in constant tables in the unnamed namespace and to leave only the rules in the functions. For the plain parameters, a table entry holds the name and a pointer to the member that keeps its id. Those members are public in the header, so the table needs no new declaration there. The constructor then walks the table and writes through `this->*field.member`.

I considered keeping the assignments and only moving the strings into named constants. That would give two places to touch for each parameter and would still let a name and a member drift apart. Pointers to members keep each pair on one line, and the loop that uses them does not grow when a parameter joins. The two technique lookups stay as direct assignments, because there are only two of them and they go through `getTechniqueID` instead.

The irradiance ids need separate treatment, because a pointer to member cannot name one element of `m_irradianceIds`. They keep an indexed loop, but the bound comes from the table instead of the literal 7. A `static_assert` compares the table's size with the extent of the member array, so a missing or extra name stops the build rather than leaving an id unset or writing past the array.

The light map sampler and the diffuse sampler follow the same rule: try several names in order and take the first one that the renderer knows. Today the light map version is a loop with a break and the diffuse version is a chain of comparisons. One small helper, `FirstParameter`, serves both. It returns `k_noParameter` when no name matches, which is what both places need. The diffuse path then still falls back to the first parameter of type `ESPT_TEXTURE`.

For the endings, each entry pairs the text with the `CollisionMaterial` value itself. "_woo" gives `CollisionMaterial::Wood` because the entry says so, not because it is third in the list. The values equal today's positions, 0 for "_gen" up to 6 for "_wat", so the returned numbers do not move. The failure result is written as `CollisionMaterial::Unassigned`, which is -1 in the enum, so a caller that tests for a non-negative id sees no difference.

`CollisionMapName` and `IdFromTextureName` both call `CustomFileSystem::ShortNameOf`, find the last '_' and cut the name there. I give that step its own helper, `StemOf`, and it returns an optional string. An empty string would be a poor signal for failure, because a short name of "_tga" has a valid but empty stem. Today that name gives the map name "_col", while a name without '_' gives an empty map name, and the optional keeps the two cases apart.

Take "Wall_Woo.tga". Its short name is "wall_woo_tga". The present `IdFromTextureName` resizes it to "wall_woo", finds the last '_' at index 4, checks that 8 minus 4 is 4, and matches "_woo" at index 2. With the tables, the stem is "wall_woo", the ending from index 4 is "_woo", and its entry gives `Wood`, which is 2. `CollisionMapName` gives "wall_woo_col" both ways.

The explicit length test can go, because the comparison now covers the whole ending. For "wall_wood.tga" the stem is "wall_wood" and the ending is "_wood". Today its length of 5 rejects it with -1; afterwards it equals no entry and also gives -1. "floor.tga" has the stem "floor", which contains no '_', so it still gives -1. A later ending of another length would work without touching the function.

In `CreateLightMapSet` the mark and its length come from a single `std::string_view`, so the offset cannot disagree with the text. For "room_set0_lm" the mark is found at index 4 and the digit is at index 8, exactly as now, which yields "room_set1_lm" and "room_set2_lm". The two member digits also move to the table. A plain light map returns two entries as well, so the comment there says that the set has two members, in case someone thinks a third digit is harmless.

Every table is `constexpr`, so nothing depends on the order in which files initialise their globals. That matters if a material is ever made while globals are still being set up. The parameter lookups run in a slightly different order than today, but `getParameterID` is a const lookup and each result goes to its own member, so I expect no visible effect from that.

Tests already compare `CollisionMapName` and `IdFromTextureName` with expected values and exercise `CreateLightMapSet`, and they should pass unchanged. The cases I would want pinned are all seven endings with their enum values, a five-character ending such as "_wood", a name without an inner '_', and the "_tga" short name. For the constructor, a renderer that knows only "ambient-sampler" would show that the last of the light map names is still reached.

@@ -4,7 +4,8 @@
  * and technique ids once, so later code can use numbers instead of names. The collision part stays
  * unassigned until ConstructCollisionMaterial finds the record through Of and fills it from a map,
  * a name ending or the generic type. GetCollisionId then answers hits from the map if there is
- * one, else from the single type.
+ * one, else from the single type. The parameter names and the texture naming rules stand in tables
+ * at the top, so that a new name is a new table entry.
  */
 #include "Scene/Engine/CustomMaterialUserData.h"
 
@@ -21,15 +22,87 @@
 #include "lumora/video/texture/CTextureManager.h"
 #include "lumora/video/texture/ITexture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 using namespace lumora;
 
 namespace {
 
+// A shader parameter and the member of the record that keeps its id.
+struct ParameterField {
+    char const* name;
+    std::uint16_t CustomMaterialUserData::*member;
+};
+
+constexpr ParameterField k_parameterFields[] = {
+    {"lightmapFactor", &CustomMaterialUserData::m_lightmapFactorId},
+    {"sunFactorA", &CustomMaterialUserData::m_sunFactorId},
+    {"LightMapSampler2", &CustomMaterialUserData::m_lightMapSampler2Id},
+    {"lightMapSetFactor", &CustomMaterialUserData::m_lightMapSetFactorId},
+    {"DepthSampler", &CustomMaterialUserData::m_depthSamplerId},
+    {"NormalCubeSampler", &CustomMaterialUserData::m_normalCubeSamplerId},
+    {"specDirection", &CustomMaterialUserData::m_specDirectionId},
+    {"specIntensity", &CustomMaterialUserData::m_specIntensityId},
+    {"pointLightPosition", &CustomMaterialUserData::m_pointLightPositionId},
+    {"pointLightIntensity", &CustomMaterialUserData::m_pointLightIntensityId},
+    {"GeneratedWaterNormals", &CustomMaterialUserData::m_waterNormalsId},
+    {"GeneratedWaterNormalsLow", &CustomMaterialUserData::m_waterNormalsLowId},
+    {"depthInfo", &CustomMaterialUserData::m_depthInfoId},
+    {"screenSize", &CustomMaterialUserData::m_screenSizeId},
+};
+
+// In the order of m_irradianceIds.
+constexpr char const* k_irradianceParameters[] = {"cAr", "cAg", "cAb", "cBr", "cBg", "cBb", "cC"};
+static_assert(std::size(k_irradianceParameters) ==
+              std::extent_v<decltype(CustomMaterialUserData::m_irradianceIds)>);
+
+// Alternative names of one sampler, the preferred one first.
+constexpr char const* k_lightMapSamplers[] = {"LightMapSampler", "LightMap", "ambient-sampler"};
+constexpr char const* k_diffuseSamplers[] = {"diffuse-sampler", "Diffuse"};
+
+// The character after the mark tells the members of a light-map set apart. A set has two members.
+constexpr std::string_view k_setMark = "_set";
+constexpr char k_setMembers[] = {'1', '2'};
+
+// Takes the place of a texture's extension part in the name of its collision map.
+constexpr char const* k_collisionMapEnding = "_col";
+
+// The ending of a texture name, with its '_', and the surface it stands for.
+struct SurfaceEnding {
+    std::string_view ending;
+    CollisionMaterial::Id id;
+};
+
+constexpr SurfaceEnding k_surfaceEndings[] = {
+    {"_gen", CollisionMaterial::Generic},
+    {"_con", CollisionMaterial::Concrete},
+    {"_woo", CollisionMaterial::Wood},
+    {"_met", CollisionMaterial::Metal},
+    {"_gla", CollisionMaterial::Glass},
+    {"_sof", CollisionMaterial::Soft},
+    {"_wat", CollisionMaterial::Water},
+};
+
 std::uint16_t Parameter(video::CMaterialRenderer const& renderer, char const* name)
 {
     return renderer.getParameterID(name, 0);
+}
+
+// The id of the first name the renderer knows, or k_noParameter.
+template <std::size_t N>
+std::uint16_t FirstParameter(video::CMaterialRenderer const& renderer, char const* const (&names)[N])
+{
+    for (char const* name : names) {
+        const std::uint16_t id = Parameter(renderer, name);
+        if (id != CustomMaterialUserData::k_noParameter)
+            return id;
+    }
+    return CustomMaterialUserData::k_noParameter;
 }
 
 boost::intrusive_ptr<video::ITexture> TextureAt(video::CMaterial const& material, std::uint16_t id)
@@ -42,6 +115,18 @@
     return texture;
 }
 
+// The short name without its last '_' part; none when the name has no '_'. The short name has '_'
+// in place of the extension's dot, so that part is normally the extension: "Wall_Woo.tga" becomes
+// "wall_woo_tga" and then "wall_woo".
+std::optional<std::string> StemOf(char const* textureName)
+{
+    const std::string name = CustomFileSystem::ShortNameOf(textureName);
+    const std::size_t last = name.rfind('_');
+    if (last == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, last);
+}
+
 } // namespace
 
 CustomMaterialUserData::CustomMaterialUserData(video::CMaterial const* material)
@@ -50,30 +135,13 @@
     // Without a renderer the ids keep their "none" defaults and the light-map set stays empty.
     if (!renderer)
         return;
-    m_lightmapFactorId = Parameter(*renderer, "lightmapFactor");
-    m_sunFactorId = Parameter(*renderer, "sunFactorA");
+    for (ParameterField const& field : k_parameterFields)
+        this->*field.member = Parameter(*renderer, field.name);
+    for (std::size_t i = 0; i < std::size(k_irradianceParameters); ++i)
+        m_irradianceIds[i] = Parameter(*renderer, k_irradianceParameters[i]);
     // Shaders name their light map differently; the first name the renderer knows wins, and if
     // none matches the id is left at k_noParameter.
-    for (char const* name : {"LightMapSampler", "LightMap", "ambient-sampler"}) {
-        m_lightMapSamplerId = Parameter(*renderer, name);
-        if (m_lightMapSamplerId != k_noParameter)
-            break;
-    }
-    m_lightMapSampler2Id = Parameter(*renderer, "LightMapSampler2");
-    m_lightMapSetFactorId = Parameter(*renderer, "lightMapSetFactor");
-    m_depthSamplerId = Parameter(*renderer, "DepthSampler");
-    m_normalCubeSamplerId = Parameter(*renderer, "NormalCubeSampler");
-    char const* const irradiance[7] = {"cAr", "cAg", "cAb", "cBr", "cBg", "cBb", "cC"};
-    for (int i = 0; i < 7; ++i)
-        m_irradianceIds[i] = Parameter(*renderer, irradiance[i]);
-    m_specDirectionId = Parameter(*renderer, "specDirection");
-    m_specIntensityId = Parameter(*renderer, "specIntensity");
-    m_pointLightPositionId = Parameter(*renderer, "pointLightPosition");
-    m_pointLightIntensityId = Parameter(*renderer, "pointLightIntensity");
-    m_waterNormalsId = Parameter(*renderer, "GeneratedWaterNormals");
-    m_waterNormalsLowId = Parameter(*renderer, "GeneratedWaterNormalsLow");
-    m_depthInfoId = Parameter(*renderer, "depthInfo");
-    m_screenSizeId = Parameter(*renderer, "screenSize");
+    m_lightMapSamplerId = FirstParameter(*renderer, k_lightMapSamplers);
     m_pointLightTechnique = renderer->getTechniqueID("PointLight");
     m_defaultTechnique = renderer->getTechniqueID("Default");
     // Here the sampler exists, so the set gets two entries, even if both are null because no
@@ -113,18 +181,18 @@
     if (!texture)
         return {nullptr, nullptr};
     std::string const name = texture->getName();
-    const std::size_t set = name.find("_set");
+    const std::size_t set = name.find(k_setMark);
     // A name ending in "_set" has no digit to replace: it is a light map of its own.
-    if (set == std::string::npos || set + 4 >= name.size())
+    if (set == std::string::npos || set + k_setMark.size() >= name.size())
         return {texture, texture};
     video::IVideoDriver* driver = texture->getDriver();
     video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
     std::vector<boost::intrusive_ptr<video::ITexture>> out;
-    for (char digit : {'1', '2'}) {
+    for (char digit : k_setMembers) {
         std::string member = name;
         // The character after "_set" is swapped: in "room_set0_lm" the match is at 4, so index 8
         // turns from '0' into '1', then '2'. Only one digit is replaced.
-        member[set + 4] = digit;
+        member[set + k_setMark.size()] = digit;
         boost::intrusive_ptr<video::ITexture> found = textures ? textures->getTexture(member.c_str(), nullptr) : nullptr;
         // The original texture stands in for a missing member, so both entries are usable whenever
         // the input was not null.
@@ -141,35 +209,25 @@
 
 std::string CustomMaterialUserData::CollisionMapName(char const* textureName)
 {
-    std::string name = CustomFileSystem::ShortNameOf(textureName);
-    // The short name has '_' in place of the extension's dot, so the last part is normally the
-    // extension: "Wall_Woo.tga" becomes "wall_woo_tga" and then "wall_woo_col".
-    const std::size_t last = name.rfind('_');
+    // "Wall_Woo.tga" has the stem "wall_woo", so its map is "wall_woo_col".
+    const std::optional<std::string> stem = StemOf(textureName);
+    return stem ? *stem + k_collisionMapEnding : std::string();
+}
+
+int CustomMaterialUserData::IdFromTextureName(char const* textureName)
+{
+    const std::optional<std::string> stem = StemOf(textureName);
+    const std::size_t last = stem ? stem->rfind('_') : std::string::npos;
+    // "floor.tga" has the stem "floor", which has no ending.
     if (last == std::string::npos)
-        return std::string();
-    return name.substr(0, last) + "_col";
-}
-
-int CustomMaterialUserData::IdFromTextureName(char const* textureName)
-{
-    std::string name = CustomFileSystem::ShortNameOf(textureName);
-    // Without the extension part (the one "_col" would replace).
-    std::size_t last = name.rfind('_');
-    if (last == std::string::npos)
-        return -1;
-    name.resize(last);
-    last = name.rfind('_');
-    // The ending must be exactly four characters with its '_'. "wall_woo_tga" is cut to
-    // "wall_woo", where the last '_' is at 4 and 8 - 4 = 4, so "_woo" is compared and gives 2,
-    // Wood. "floor_tga" is cut to "floor" and gives -1.
-    if (last == std::string::npos || name.size() - last != 4)
-        return -1;
-    // The index is the returned id, so the order must match CollisionMaterial::Id.
-    char const* const endings[7] = {"_gen", "_con", "_woo", "_met", "_gla", "_sof", "_wat"};
-    for (int id = 0; id < 7; ++id)
-        if (name.compare(last, 4, endings[id]) == 0)
-            return id;
-    return -1;
+        return CollisionMaterial::Unassigned;
+    // The whole ending is compared: the stem "wall_woo" gives "_woo", Wood, while the "_wood" of
+    // "wall_wood" matches no entry.
+    const std::string_view ending = std::string_view(*stem).substr(last);
+    for (SurfaceEnding const& surface : k_surfaceEndings)
+        if (ending == surface.ending)
+            return surface.id;
+    return CollisionMaterial::Unassigned;
 }
 
 void CustomMaterialUserData::ConstructCollisionMaterial(video::CMaterial* material)
@@ -186,11 +244,9 @@
     video::CMaterialRenderer const* renderer = material->getMaterialRenderer().get();
     std::uint16_t diffuse = k_noParameter;
     if (renderer) {
-        // The two sampler names are tried first, and the renderer's first parameter of texture
+        // The known sampler names are tried first, and the renderer's first parameter of texture
         // type is the last resort.
-        diffuse = renderer->getParameterID("diffuse-sampler", 0);
-        if (diffuse == k_noParameter)
-            diffuse = renderer->getParameterID("Diffuse", 0);
+        diffuse = FirstParameter(*renderer, k_diffuseSamplers);
         if (diffuse == k_noParameter)
             diffuse = renderer->getParameterID(video::ESPT_TEXTURE, 0, false);
     }
